When the time service is asked whether the system synchronises the clock and no answer comes in time, `Way` treats the service as absent. If the process holds CAP_SYS_TIME, it then picks `Direct`, so we may set a clock that the system keeps itself.

`Way` should pick `Direct` or `TimeService` only when that silence is ruled out. The same goes for a reply that does not carry the service's properties. Both cases should give `None`, with a reason that says what happened instead of claiming there is no time service. An absent service or bus should behave as today.

`Way` promises to find the way by looking, and its first question is whether the system already synchronises the clock. It asks with one blocking `GetAll` that gives up after `kLookMs`, which is 3000 ms. The comment on that constant says that reading the properties answers at once or the service is not there. The rest of `Way` relies on that assumption, and the assumption is wrong. A service that is still starting, or is merely busy, is there and yet says nothing within three seconds.

The present code has two branches for the reply. A `ReplyMessage` with at least one argument is read as properties, and everything else fills `service` with "no time service: " and the error. After that, `port::MayProcessSetClock()` is checked without regard to `service`. The comment above that check says it is reached only when the system does not synchronise the clock, but it is also reached when nobody has said either way.

Take a process with CAP_SYS_TIME and a service that stays silent. After 3000 ms the call returns an error named `org.freedesktop.DBus.Error.NoReply`. Today `service` becomes "no time service: org.freedesktop.DBus.Error.NoReply: " plus the message, and `Way` returns `Direct`. If NTP is in fact on, the caller sets a clock that should only be measured. I want `None` here, with "no way to tell whether the system synchronises the clock: no answer from the time service: " in front of the same error text.

The other branch has a related hole. A reply without arguments is not an error message, so the `QDBusError` built from it has neither name nor message, and the reason ends in a bare "no time service: ". A reply whose only argument is, say, a string does enter the first branch. There `qdbus_cast` yields an empty map, both properties read as false, and a process without the capability gets `TimeService`. In neither case has the service said that the clock is free.

The cause is that one string, `service`, has to stand for several outcomes. Empty means that the service answered, and non-empty means that it is unusable, so there is no room for a service that was asked but did not say. I therefore give the look an explicit result with four values: no service, unsaid, synchronised and free. The string keeps only the job of explaining the first two.

I considered simply raising `kLookMs`. That makes the mistake rarer without removing it, and because the call blocks, a longer limit also freezes the calling thread for longer. Asking a second time has the same cost. Returning `LeftToSystem` on silence would avoid touching the clock, but it would claim something we have not learned either. `None` with a reason is the honest answer, and `IClockSetter` already documents `why` for exactly that value.

Which errors count as silence needs care. `NoReply`, `Timeout` and `TimedOut` say that an answer did not come. Other errors, such as an unknown service name, keep the meaning they have now: the reason starts with "no time service: " and a process with the capability still gets `Direct`. That matters on machines that have no time service at all, where setting the clock directly is the right choice. A bus that is not connected likewise stays "no system bus" and still allows `Direct`.

For the reply itself I check the signature before casting. `GetAll` returns one map from names to variants, which is `a{sv}` on the wire, so anything else counts as unsaid. This one comparison covers both the empty reply and the wrong type, and it makes reading argument 0 safe. A well-formed map that lacks both `NTP` and `NTPSynchronized` still reads as not synchronised, as it does today. I leave that alone, because the service did answer with its properties there.

Permission still matters for the wording. Without CAP_SYS_TIME the reason keeps its opening, "no permission to set the clock and ", followed by what the look found. For silence the second half now reads "no answer from the time service: " instead of "no time service: ", because the latter is not true of a service that is there. For an empty reply the whole text becomes "no permission to set the clock and no properties in the time service's answer", where today it stops after the colon.

The comments have to follow the behaviour. The one on `kLookMs` states the false assumption outright, the one before the permission check claims too much, and the overview at the top should say that an unanswered question also leads to no way. `Set` needs no change, since it follows whatever way it is given. A caller that handles `None` today should probably cope with the new case too, though it is worth checking that nobody keeps that answer for good, because a service that was only starting may answer the next time.

A test on a private bus can pin this down with a fake service. One that never replies to `GetAll` must give `None`, and so must one that replies with nothing or with a string. Since `port::MayProcessSetClock()` reads the real process, the expected prefix of `why` depends on whether the test holds the capability. The neighbouring cases are worth holding as well: either property true gives `LeftToSystem`, both false without the capability gives `TimeService`, and an absent service keeps its present reason when the capability is missing.

@@ -1,7 +1,9 @@
 /*
  * Way reads the time service's properties with one blocking call and picks, in this order, leaving
  * the clock to the system, setting it directly, the time service's SetTime, or no way with a
- * reason. Set follows the way picked: Direct calls port::SetSystemClock and calls done before
+ * reason. No way is also the answer when the time service is asked but does not say whether the
+ * system synchronises the clock, because the clock may then be one that the system keeps.
+ * Set follows the way picked: Direct calls port::SetSystemClock and calls done before
  * returning. TimeService sends SetTime asynchronously and calls done when the reply arrives,
  * through a watcher owned by replies_.
  */
@@ -21,7 +23,8 @@
 constexpr const char* kPath = "/org/freedesktop/timedate1";
 constexpr const char* kInterface = "org.freedesktop.timedate1";
 
-// Reading the properties answers at once or the service is not there.
+// Reading the properties blocks, so it gives up soon. A service that is still
+// starting or is busy may stay silent for longer than this.
 constexpr int kLookMs = 3000;
 // An interactive call waits while the user types a password; a call that
 // may not ask ends as soon as the authority answers.
@@ -36,13 +39,49 @@
     return message.empty() ? name : name + ": " + message;
 }
 
+// What asking the time service about the clock has told.
+enum class Look {
+    NoService,    // there is no time service to ask
+    Unsaid,       // it was asked, but did not say whether the system synchronises the clock
+    Synchronised, // the system synchronises the clock
+    Free,         // the system does not, and SetTime can be tried
+};
+
+// Reads the reply to GetAll. For NoService and Unsaid, `reason` receives the explanation.
+Look ReadReply(const QDBusMessage& reply, std::string* reason)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        QDBusError error(reply);
+        // These errors say that no answer came, not that nobody is there.
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+            error.type() == QDBusError::TimedOut) {
+            *reason = "no answer from the time service: " + Reason(error);
+            return Look::Unsaid;
+        }
+        *reason = "no time service: " + Reason(error);
+        return Look::NoService;
+    }
+    // GetAll returns one map from names to variants; anything else tells nothing.
+    if (reply.signature() != QLatin1String("a{sv}")) {
+        *reason = "no properties in the time service's answer";
+        return Look::Unsaid;
+    }
+    QVariantMap props = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+    // Either property means that the system synchronises the clock.
+    if (props.value("NTP").toBool() || props.value("NTPSynchronized").toBool())
+        return Look::Synchronised;
+    return Look::Free;
+}
+
 } // namespace
 
 DesktopClockSetter::DesktopClockSetter(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 port::ClockWay DesktopClockSetter::Way(std::string* why)
 {
+    // Why the time service cannot be used, when it cannot.
     std::string service;
+    Look look = Look::NoService;
     if (!bus_.isConnected()) {
         service = "no system bus";
     } else {
@@ -50,25 +89,22 @@
         get << QString::fromLatin1(kInterface);
         // A blocking call that gives up after kLookMs.
         QDBusMessage reply = bus_.call(get, QDBus::Block, kLookMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            QVariantMap props = qdbus_cast<QVariantMap>(reply.arguments().at(0));
-            // Either property makes the clock left to the system, even when the process could set
-            // it.
-            if (props.value("NTP").toBool() || props.value("NTPSynchronized").toBool())
-                return port::ClockWay::LeftToSystem;
-        } else {
-            // A non-empty `service` records why the time service cannot be used.
-            service = "no time service: " + Reason(QDBusError(reply));
-        }
+        look = ReadReply(reply, &service);
+        // The clock is left to the system even when the process could set it.
+        if (look == Look::Synchronised)
+            return port::ClockWay::LeftToSystem;
     }
-    // Reached only when the system does not synchronise the clock.
-    if (port::MayProcessSetClock())
+    // After Unsaid the system may be synchronising the clock, so permission alone is not enough.
+    bool may = port::MayProcessSetClock();
+    if (may && look != Look::Unsaid)
         return port::ClockWay::Direct;
-    // The service answered, so SetTime can be tried.
-    if (service.empty())
+    // The service answered that the clock is not synchronised, so SetTime can be tried.
+    if (look == Look::Free)
         return port::ClockWay::TimeService;
     if (why)
-        *why = "no permission to set the clock and " + service;
+        *why = (may ? "no way to tell whether the system synchronises the clock: "
+                    : "no permission to set the clock and ") +
+               service;
     return port::ClockWay::None;
 }
 
